The suppression benchmark only measures global saves. Both the bulk add and the import run without a list, and the sqlite3 shell inserts `'global'` rows with a NULL list. A save for one list, whose rows each carry a foreign key, has no figure, so a slowdown there would go unnoticed.

Measure the bulk add and the import for one list as well, in the same run, beside the shell inserting the same list rows, with the same target of at most 3 times. Keep the global output as it is, label the list figures, and let the exit status cover both scopes.

The benchmark compares two commands, `bulk_add_suppressions` and `import_suppressions`, with the `sqlite3` shell inserting the same rows. Both inputs have a list member, and today both calls pass `std::nullopt` for it. The yardstick matches that choice, because the script writes the literal `'global', NULL` into each INSERT. The whole comparison therefore covers one of the two scopes that a suppression can have.

The missing scope does different work per row. The script switches `PRAGMA foreign_keys = ON`, so an INSERT with a list number makes the engine look up the parent row in `email_lists`, while a NULL needs no lookup. The program stores a real list id in each row too, and its way of matching an existing entry for a list probably differs from the global case as well. A regression limited to list saves would not show in any figure printed now.

The data for the second case is already half there. `seed` inserts a list with id 1 into each store, but no save names it. I give that id a name, `kListId`, and build the seeding statement from it, so the list that the saves refer to and the list that exists cannot drift apart. The comment above `seed` mentions only contacts, so it should mention the list as well.

The yardstick must follow the scope, otherwise the ratio means nothing. If the program saved list rows while the shell still inserted global ones, the program would pay for foreign key lookups that the shell skips. So `shell_insert` takes the same optional list id and derives two strings from it, the scope and the SQL text for the list column. Take the first address, `blocked0@example.com`, in the bulk case. The present script writes `VALUES ('blocked0@example.com', 'global', NULL, 'Manually suppressed')`. Without a list, the new script writes the same text. With list 1, it writes `VALUES ('blocked0@example.com', 'list', 1, 'Manually suppressed')`.

For the measuring itself, I move the body of `main` into a function, `measure`, which takes the address count and an optional list id. The alternative is to declare more stores in `main` and repeat the timing code with different variable names. That would leave two copies of the timed sections, and the two scopes would only be comparable for as long as both copies stayed identical. With one function, both scopes go through the same timed code, and the only difference between them is the list id.

Keeping the stores inside `measure` settles two other matters. A `BenchStore` removes its folder when it is destroyed, so the databases and shell copies of the global pass are gone before the list pass begins, and the peak disk use stays about that of one pass. It also avoids a file name clash. The copy's name is built from the address count and the first letter of the reason, so the global and the list bulk copies would have the same name in one shared folder, and `copy_file` throws when its target already exists. Each pass has its own bare store, and so its own folder, which means the naming can stay as it is.

A list pass could also reuse the stores that the global pass has already filled, since entries of different scopes are separate. I decide against that. The tables would then already hold all the global rows, while the seeded store is meant to start with no suppressions, and the list figure would mix the cost of the scope with the cost of a larger table. Fresh stores keep the two passes comparable with each other and with their own yardsticks.

The result of `measure` has to distinguish three outcomes: both targets met, a target missed, and a side that failed. `main` expresses these today as exit statuses 0, 2 and 1. I return `std::optional<bool>`, where an empty value stands for a failure, and each early `return 1` inside the measured code becomes `return std::nullopt`. `main` then turns the two results back into a status. It returns 1 if either pass fails, 0 if both passes meet their targets, and 2 otherwise. The error text still goes to stderr at the point of failure.

One consequence for a caller is that status 2 can now come from the list pass alone, and that is intended, since the list targets are held to the same limit. Another is that a failure in the list pass comes after the global figures are already on stdout. Before this, a failed run printed no figures at all. Status 1 still marks such a run as failed, and the global figures it prints are valid measurements, so I see no reason to hold them back.

The output needs a label for the scope. I use a string `where`, which is empty for the global pass and `" for one list"` for the list pass, and I put it into the three summary lines and into the suffix of the table rows. With 1000 as the argument, the present code labels its rows `bulk suppression at 1000` and `suppression import at 1000`. The new code prints these same two labels and then `bulk suppression for one list at 1000` and `suppression import for one list at 1000`. Anything that matches the global rows by label keeps finding them.

The global pass runs first on purpose, because its figures then come from a process in the same state as today. The list pass starts in a process whose allocator has already grown, which may help the program's side a little. That is a small bias, and I accept it in preference to starting a second process. The run does take about twice as long, since every save and every shell insert happens once per scope.

To check this, I would run the benchmark with a small address count and confirm four `bench-row` lines, two with the old labels and two with the list labels. It is also worth opening a shell copy from the list pass before its folder is removed, to confirm that its rows have scope `list` and list id 1. At small counts the ratios say little, because process start-up dominates the shell's time, so whether the list targets hold has to be judged at the default of 500,000 addresses.

@@ -3,12 +3,17 @@
 // in the same run:
 //   bulk_add_suppressions of 500,000 addresses (the records' JSON answer written too): at most 3 times;
 //   import_suppressions of the same addresses as a 500,000-line file: at most 3 times.
+// Both are measured for each scope: "global", then "list", where every row names a list that the
+// foreign key has to find. The shell inserts rows of the same scope, and each scope has fresh stores.
+//
 //   bench_suppressions [addresses]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The store as both sides find it: no suppressions, a few thousand contacts beside.
+// The list that the list-scoped saves name.
+constexpr std::int64_t kListId = 1;
+
+// The store as both sides find it: no suppressions, that one list and a few thousand contacts beside.
 bool seed(const Database& database) {
   auto c = database.connect();
-  return c && bench::run(*c, "INSERT INTO email_lists (id, name) VALUES (1, 'L')") &&
+  return c && bench::run(*c, "INSERT INTO email_lists (id, name) VALUES (" + std::to_string(kListId) + ", 'L')") &&
          bench::run(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                         "INSERT INTO contacts (email, consent_source) SELECT 'reader' || i || '@example.com', 'b' FROM n") &&
          bench::run(*c, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The shell's insert of the rows into a fresh copy of `source`, in milliseconds (negative on failure).
+// The shell's insert of the rows (for the list, or global without one) into a fresh copy of `source`,
+// in milliseconds (negative on failure).
 double shell_insert(const std::filesystem::path& source, const std::filesystem::path& folder,
-                    const std::vector<std::string>& emails, const std::string& reason) {
+                    const std::vector<std::string>& emails, std::optional<std::int64_t> list_id,
+                    const std::string& reason) {
+  const std::string scope = list_id ? "list" : "global";
+  const std::string list = list_id ? std::to_string(*list_id) : "NULL";
   const auto copy = folder / ("copy-" + std::to_string(emails.size()) + "-" + reason.substr(0, 1) + ".sqlite3");
   std::filesystem::copy_file(source, copy);
   const auto script_path = folder / "insert.sql";
@@ -44,8 +56,8 @@
     std::ofstream script(script_path);
     script << "PRAGMA foreign_keys = ON;\nPRAGMA journal_mode = WAL;\nPRAGMA synchronous = FULL;\nBEGIN;\n";
     for (const auto& email : emails) {
-      script << "INSERT INTO suppressions (email, scope, list_id, reason) VALUES ('" << email << "', 'global', NULL, '"
-             << reason << "');\n";
+      script << "INSERT INTO suppressions (email, scope, list_id, reason) VALUES ('" << email << "', '" << scope
+             << "', " << list << ", '" << reason << "');\n";
     }
     script << "COMMIT;\n";
   }
@@ -55,13 +67,14 @@
   return ms_since(started);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int addresses = argc > 1 ? std::atoi(argv[1]) : 500'000;
+// The bulk add and the import of the addresses for one scope (the list's, or global without one), each
+// beside the shell. Answers whether both targets were met, or none when a side failed.
+std::optional<bool> measure(int addresses, std::optional<std::int64_t> list_id) {
   bench::BenchStore bulk_store, import_store, bare_store;
-  if (!bulk_store.ok() || !import_store.ok() || !bare_store.ok()) return 1;
-  if (!seed(bulk_store.database()) || !seed(import_store.database()) || !seed(bare_store.database())) return 1;
+  if (!bulk_store.ok() || !import_store.ok() || !bare_store.ok()) return std::nullopt;
+  if (!seed(bulk_store.database()) || !seed(import_store.database()) || !seed(bare_store.database())) {
+    return std::nullopt;
+  }
 
   std::vector<std::string> emails;
   emails.reserve(static_cast<std::size_t>(addresses));
@@ -74,11 +87,11 @@
   // Each side once, on a store of its own: a second round would only update the rows.
   std::int64_t reports = 0;
   auto started = Clock::now();
-  auto bulk = commands::bulk_add_suppressions(bulk_store.database(), {emails, std::nullopt, "Manually suppressed"},
+  auto bulk = commands::bulk_add_suppressions(bulk_store.database(), {emails, list_id, "Manually suppressed"},
                                               [&](std::int64_t, std::int64_t) { ++reports; });
   if (!bulk) {
     std::fprintf(stderr, "%s\n", bulk.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::size_t answer_bytes = models::to_json_text(*bulk).size();
   const double bulk_ms = ms_since(started);
@@ -86,32 +99,44 @@
   bulk->shrink_to_fit();
 
   started = Clock::now();
-  auto imported = commands::import_suppressions(import_store.database(), {"blocked.txt", file, std::nullopt});
+  auto imported = commands::import_suppressions(import_store.database(), {"blocked.txt", file, list_id});
   if (!imported) {
     std::fprintf(stderr, "%s\n", imported.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   (void)models::to_json_text(*imported);
   const double import_ms = ms_since(started);
 
   const auto source = bare_store.database().path();
-  const double bare_bulk = shell_insert(source, source.parent_path(), emails, "Manually suppressed");
-  const double bare_import = shell_insert(source, source.parent_path(), emails, "Imported suppression");
+  const double bare_bulk = shell_insert(source, source.parent_path(), emails, list_id, "Manually suppressed");
+  const double bare_import = shell_insert(source, source.parent_path(), emails, list_id, "Imported suppression");
   if (bare_bulk < 0 || bare_import < 0) {
     std::fprintf(stderr, "the sqlite3 shell failed\n");
-    return 1;
+    return std::nullopt;
   }
 
-  std::printf("bulk_add_suppressions of %d addresses: %.1f ms (%zu bytes of JSON answer, %lld progress reports)\n",
-              addresses, bulk_ms, answer_bytes, static_cast<long long>(reports));
-  std::printf("import_suppressions of a %zu-byte file: %.1f ms\n", file.size(), import_ms);
-  std::printf("sqlite3 shell, one INSERT a row in one transaction: %.1f ms (bulk's rows), %.1f ms (import's)\n",
-              bare_bulk, bare_import);
-  const std::string at = " at " + std::to_string(addresses);
+  const std::string where = list_id ? " for one list" : "";
+  std::printf("bulk_add_suppressions of %d addresses%s: %.1f ms (%zu bytes of JSON answer, %lld progress reports)\n",
+              addresses, where.c_str(), bulk_ms, answer_bytes, static_cast<long long>(reports));
+  std::printf("import_suppressions of a %zu-byte file%s: %.1f ms\n", file.size(), where.c_str(), import_ms);
+  std::printf("sqlite3 shell, one INSERT a row in one transaction%s: %.1f ms (bulk's rows), %.1f ms (import's)\n",
+              where.c_str(), bare_bulk, bare_import);
+  const std::string at = where + " at " + std::to_string(addresses);
   bool met = bench::row("bulk suppression" + at, bench::ms(bulk_ms), bench::ms(bare_bulk) + " sqlite3 INSERT",
                         bulk_ms / bare_bulk, "at most 3x", bulk_ms <= 3 * bare_bulk);
   met = bench::row("suppression import" + at, bench::ms(import_ms), bench::ms(bare_import) + " sqlite3 INSERT",
                    import_ms / bare_import, "at most 3x", import_ms <= 3 * bare_import) &&
         met;
-  return met ? 0 : 2;
+  return met;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int addresses = argc > 1 ? std::atoi(argv[1]) : 500'000;
+  const auto global = measure(addresses, std::nullopt);
+  if (!global) return 1;
+  const auto one_list = measure(addresses, kListId);
+  if (!one_list) return 1;
+  return *global && *one_list ? 0 : 2;
+}
